The checks on the table reset tell too little when one of them fails. The first sprite that is still shown ends the shared reset check, so the seats go unexamined while the calling test runs on, and a failing seat is not identified. A missing own ready mark shows up as a complaint about unrelated elements, while the ordering check against `imgsezi(1)` still holds. If the first press does not mark the desk as cleared, the second press is judged on a false premise. Please make such failures complete and attributable, without weakening any existing check.

The weak point is `expectTableReset`. It checks two sprite positions, then loops over sprites 0 to 135 with `ASSERT_FALSE` on `visible()`, then checks the four seat records. A fatal GoogleTest assertion returns only from the function that contains it. In a helper that returns `void`, a shown sprite therefore ends the helper and not the test: the seat checks are skipped, and the caller carries on as if the helper had finished.

Take sprites 7 and 40 still shown after the exit dialog's confirm, with seat 2 still holding `sum` 5. Under the present lines the loop reports 7 and returns. Sprite 40 and the wrong `sum` are not mentioned, and the exit test moves on to its `mj[5].tile` check. Somebody reading that output would conclude that one sprite is wrong, when in fact both the sprites and the records are.

The seat loop has a smaller fault of the same kind. It iterates by reference without an index, so a `sum` of 5 instead of 0 is reported with no hint of which of the four seats holds it. The helper also has two callers, the start button test and the exit test, and a failure inside it carries the helper's own line number. The test name separates the two, but stating the step next to the failure makes it readable on its own.

I considered keeping the fatal assertion and having each caller test `HasFatalFailure()`. That would stop the caller properly, but it would hide even more: the seat records would still go unexamined, and so would whatever the caller checks next. The sprite checks and the seat checks do not depend on each other, so nothing justifies stopping between them. A plain `EXPECT_FALSE` in the loop would be complete, but a reset that does not run at all would then print 136 separate failures.

So I collect the offending indices into one string and compare it with the empty string. `spritesWhere` takes a predicate and walks the same range, 0 to 135. For the example above it returns "7 40 ", and that is one failure. The seat loop then runs in any case and reports seat 2 through a `SCOPED_TRACE`. When no sprite is shown the string is empty and the check passes exactly when the old loop did, so the condition is neither looser nor stricter.

The start button test has its own loop over the sprites, with `ASSERT_TRUE` on `picture().isNull()`. It sits in the test body, so it does stop the test, but it also names only the first sprite and prevents the reset check after it from running. The same function with a different predicate serves it well. A picture left on a sprite says nothing about whether the seat records were reset, so continuing there is right.

The ordering check in the same test has a different flaw. `order.indexOf("OK(0)")` gives -1 when the mark is not in the list, and `order.mid(0, -1)` means the whole list. The loop then complains about every element that is neither `Bank` nor an `MJ_Image` member, although the real trouble is the absent mark. After that, `EXPECT_LT` compares -1 with the index of `imgsezi(1)`, and that holds for any index from 0 upwards. The test does fail, but for a misleading reason.

I look the mark up once, expect its index to be at least 0 with a message of its own, and pass a length of 0 to `mid` when it is missing. In that case there is one failure from this part that names the cause. When the mark is present, say at index 5, `mid` gets 5 as today and the comparison with `imgsezi(1)` is unchanged. The new expectation must hold today, because with an absent mark the loop would already be rejecting `imgsezi(1)` and others. I keep it non-fatal, since the reset checks further down do not depend on the z-order.

There is one place where stopping is correct. The second half of the start button test presses the button again to show that an already cleared desk is left alone. That rests on `DeskCleared` being true after the first press. If it is false, the second press would presumably clear the desk again, and the checks on `MJ_Image[0]` and `MJ_Image[7]` would fail as mere consequences. I make that check fatal and put the `AnNiuPressed[2]` check before it, so the latch is still reported either way.

On the language side, the predicates take a `const platform::ui::Image&`, and both `visible()` and `picture()` are const members of that class. The index string needs `<string>`, which I include directly instead of relying on another header. The two callers wrap the helper in a small block, so that each trace covers just the reset check and does not attach itself to the assertions that follow.

No further test is needed, because the change lies in the tests themselves, and the expected values stay as they are: 809 and 452 for the two walls, 0 for `sum`, `state::TileEmpty` and -1 for slot 5. What deserves a check by hand is the failing side. Showing one sprite again just before the helper runs should give a single line with its index and the step, with the seat checks still executed.

@@ -2,6 +2,7 @@
 // the exit dialog's confirm, and minimising the window.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/picture_loaders.h"
 #include "support/wait.h"
@@ -27,11 +28,28 @@
     }
 }
 
+// The indices of the tile sprites for which `wrong` holds, each followed by a blank; empty
+// when there is none. One check on it names every offending sprite.
+template <class Predicate>
+std::string spritesWhere(table_window::MainForm& f, Predicate wrong) {
+    std::string found;
+    for (int i = 0; i <= 135; ++i) {
+        if (wrong(f.MJ_Image[i])) found += std::to_string(i) + " ";
+    }
+    return found;
+}
+
+// No fatal check in here: it would leave only this function, with the seats unexamined and
+// the calling test running on.
 void expectTableReset(table_window::MainForm& f, std::array<state::SeatRecord, 4>& seats) {
     EXPECT_DOUBLE_EQ(f.MJ_Image[0].left(), 809);
     EXPECT_DOUBLE_EQ(f.MJ_Image[135].top(), 452);
-    for (int i = 0; i <= 135; ++i) ASSERT_FALSE(f.MJ_Image[i].visible()) << i;
-    for (auto& s : seats) {
+    const std::string shown =
+        spritesWhere(f, [](const platform::ui::Image& sprite) { return sprite.visible(); });
+    EXPECT_EQ(shown, "") << "sprites still shown";
+    for (size_t v = 0; v < seats.size(); ++v) {
+        SCOPED_TRACE("seat " + std::to_string(v));
+        const auto& s = seats[v];
         EXPECT_EQ(s.sum, 0);
         EXPECT_EQ(s.mj[5].kind, state::TileEmpty);
         EXPECT_EQ(s.mj[5].ind, -1);
@@ -52,15 +70,24 @@
     // Put in front; only the wall layout that follows puts the warehouse button and some
     // sprites before it.
     const QStringList order = frontToBack();
-    for (const QString& name : order.mid(0, order.indexOf("OK(0)")))
+    const auto mark = order.indexOf("OK(0)");
+    EXPECT_GE(mark, 0) << "the own ready mark is not among the elements";
+    // A length of -1 would stand for the whole list.
+    for (const QString& name : order.mid(0, mark < 0 ? 0 : mark))
         EXPECT_TRUE(name == "Bank" || name.startsWith("MJ_Image(")) << name.toStdString();
-    EXPECT_LT(order.indexOf("OK(0)"), order.indexOf("imgsezi(1)"));
-    for (int i = 0; i <= 135; ++i) ASSERT_TRUE(f.MJ_Image[i].picture().isNull()) << i;
-    expectTableReset(f, seats);
+    EXPECT_LT(mark, order.indexOf("imgsezi(1)"));
+    const std::string pictured = spritesWhere(
+        f, [](const platform::ui::Image& sprite) { return !sprite.picture().isNull(); });
+    EXPECT_EQ(pictured, "") << "sprites still with a picture";
+    {
+        SCOPED_TRACE("after the first press of the start button");
+        expectTableReset(f, seats);
+    }
     EXPECT_EQ(seats[0].meldEnd, 3);
     EXPECT_EQ(seats[0].mj[5].tile, 0);
-    EXPECT_TRUE(t.DeskCleared);
     EXPECT_TRUE(t.AnNiuPressed[2]);
+    // The second press below means something only on a cleared desk.
+    ASSERT_TRUE(t.DeskCleared) << "the first press did not mark the desk as cleared";
 
     // With the desk already cleared the next press leaves it as it is.
     playAHand(f, seats);
@@ -80,7 +107,10 @@
     client->tableState().DeskCleared = true;
     client->tableWindow().AnNiu_Click(8);
     client->tableWindow().pbCloseMe_Click();
-    expectTableReset(f, seats);
+    {
+        SCOPED_TRACE("after the exit dialog's confirm");
+        expectTableReset(f, seats);
+    }
     EXPECT_EQ(seats[1].mj[5].tile, 0x23) << "leaving does not clear the desk";
     EXPECT_FALSE(client->tableState().DeskCleared);
 }
